Media mounted anywhere other than /media, /run/media or /mnt are not recognised as media. A disc under /srv/discs, for example, gives a drive root that is just the folder holding the file, so the rest of the disc lies outside that drive. Let users name further mount prefixes in the environment variable QMV_MOUNT_PREFIXES, as a colon-separated list of absolute folders added to the built-in ones. Other entries are ignored. It is read when the drive table fills or is reset. Where prefixes nest, the deepest one holding the file should decide, whatever the order.

The root of a medium depends on the mount prefixes. MediumRootLocked takes the folder of the file, looks for a prefix that holds it, and only then searches for the mount point. If no prefix matches, it returns the folder itself. DefaultPrefixes supplies exactly three folders, /media, /run/media and /mnt, and the only other source of prefixes is SetMountPrefixes, which a user cannot reach from outside the program.

That is a real limit for anyone whose discs are mounted somewhere else. D: names the medium of the program file and E: the medium of the runtime file, so a wrong root means that paths elsewhere on the disc do not lie under that letter. The device comparison does not help here, because it sits inside the loop over the prefixes and is never reached for a folder that no prefix holds.

Take /srv/discs/TALK/PRES/BOOK.ZQV as the runtime file. Under the present lines none of the three prefixes holds /srv/discs/TALK/PRES, so the result is that folder, even if TALK is a mount point with its own device. With QMV_MOUNT_PREFIXES set to /srv/discs, the prefix matches. The climb then finds a device change at TALK if there is one, and otherwise the first folder below the prefix is taken. Both ways give /srv/discs/TALK.

The environment is the natural place for this setting. DriveRoot already asks it before the table, so users of the program have a precedent in the drive variables. A drive variable can work around the problem today, but it fixes one letter to one folder and has to change with every disc. A prefix describes where discs appear, so it only has to be set once per machine.

The variable should add to the built-in prefixes and not replace them. Someone who mounts discs under /srv/discs still expects a stick under /media to work, and replacing the list would force them to repeat the three defaults. I put the built-in folders first and the variable's folders after them, so without the variable MountPrefixes returns the same three entries in the same order after a reset.

Adding to the list raises the question of nesting. The present loop returns from the first prefix that matches, so the order decides. If a user adds /media/user behind the built-in /media, then /media always matches first and the added entry has no effect on files below it. That would be a confusing setting, because it would be accepted and then silently do nothing.

A second example shows the difference. Suppose the file is /media/user/DISK/PRES/BOOK.ZQV, there is no device change below /media, and the prefixes are /media followed by /media/user. The present lines pick /media and return /media/user, the first folder below it. If the deepest prefix decides, /media/user is picked and the result is /media/user/DISK, which is what the user wants by naming that folder.

I could instead place the variable's folders ahead of the built-in ones and keep the first match. That handles the example above, but it still leaves users to sort their own nested entries, and an entry such as / would then hide /media altogether. Choosing the deepest prefix removes the order from the question. It is also cheap to decide: all prefixes that hold one folder lie on a single chain, so IsUnder between the candidate and the best so far is enough.

The rule for files lying directly in a prefix has to survive this. Today such a prefix is passed over and another one may still match. PrefixLocked keeps the same condition, so for a file directly in /media/user the prefix /media is still considered, and the result is /media/user. If nothing else matches, there is no prefix and the file's own folder is returned as before.

With the choice of prefix in its own function, MediumRootLocked no longer needs its loop over the prefixes, and the rest of its body moves out by one level. The climb, the comparison of st_dev and the fallback to the first folder below the prefix stay as they are. Its early return for the case without a prefix replaces the final return of folder.

For the list format I follow PATH and split at colons. An empty entry, as left by a trailing colon, is not an absolute path and is dropped by the same test that drops relative entries. A relative prefix would depend on the directory the program happens to start in, so ignoring it is safer than resolving it. The price is that a folder with a colon in its name cannot be given, which the comment should state.

The variable is read in DefaultPrefixes, not on every look-up as the drive variables are. MountPrefixes and SetMountPrefixes work on one stored list, and a variable that applied on every call would leak into a list that a test has deliberately replaced. So SetMountPrefixes replaces the variable's folders too, and ResetDrives brings them back. The opening comment needs a sentence on this, since it otherwise suggests that the environment always overrides what was set.

One effect for existing callers remains: a list passed to SetMountPrefixes with nested folders is now judged by depth, not by order. The path test that I know of passes a single folder, so it cannot notice. Matching also stays lexical, as IsUnder compares names. A prefix that is a symbolic link therefore probably fails to match a program path whose links are resolved, so users should name the real folder.

Tests can set the variable with setenv, call ResetDrives, and check MediumRootOf for a file two folders below the added prefix. They should also check that the built-in folders are still in MountPrefixes, and that empty and relative entries are absent. A further case should pass nested prefixes to SetMountPrefixes in both orders and expect the same root. Each test that sets the variable has to unset it and reset the drives afterwards, because the table is shared by the whole process.

@@ -3,7 +3,8 @@
  * fills itself on first use, and each access takes the lock before it goes through Ready.
  * Functions whose names end in Locked, and Ready itself, expect the caller to hold that lock,
  * which is not recursive. DriveRoot asks the environment before the table, on every call, so a
- * variable overrides whatever was set.
+ * variable overrides whatever was set. QMV_MOUNT_PREFIXES works differently: it adds folders to
+ * the built-in mount prefixes and is read only when the table fills or is reset.
  */
 #include "fs/Drives.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "fs/Folders.h"
 
@@ -45,7 +47,29 @@
     return s;
 }
 
-std::vector<fsys::path> DefaultPrefixes() { return {"/media", "/run/media", "/mnt"}; }
+// The folders named in QMV_MOUNT_PREFIXES, separated by colons as in PATH, so a folder with a
+// colon in its name cannot be given. Empty and relative entries are ignored.
+std::vector<fsys::path> PrefixesFromEnvironment() {
+    std::vector<fsys::path> found;
+    const char* v = std::getenv("QMV_MOUNT_PREFIXES");
+    if (!v) return found;
+    std::string_view rest = v;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const fsys::path entry(rest.substr(0, colon));
+        if (entry.is_absolute()) found.push_back(NormalPath(entry));
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return found;
+}
+
+// The built-in prefixes, then those of the environment.
+std::vector<fsys::path> DefaultPrefixes() {
+    std::vector<fsys::path> all{"/media", "/run/media", "/mnt"};
+    for (auto& p : PrefixesFromEnvironment()) all.push_back(std::move(p));
+    return all;
+}
 
 // Compares whole names, so /media2 is not under /media. A path counts as under itself.
 bool IsUnder(const fsys::path& p, const fsys::path& base) {
@@ -57,36 +81,46 @@
     return true;
 }
 
-fsys::path MediumRootLocked(const State& s, const fsys::path& file) {
-    const fsys::path f = NormalPath(file);
-    const fsys::path folder = f.parent_path();
+// The deepest mount prefix that holds the folder, whatever the order of the list, or nothing.
+std::optional<fsys::path> PrefixLocked(const State& s, const fsys::path& folder) {
+    std::optional<fsys::path> best;
     for (const auto& raw : s.prefixes) {
         const fsys::path prefix = NormalPath(raw);
         // A file lying directly in a prefix belongs to no medium there; unless another prefix
         // matches, its own folder is the answer.
         if (!IsUnder(folder, prefix) || folder == prefix) continue;
-        // The mount point is the folder where the device changes; below a
-        // prefix without a device boundary, the first folder below the prefix.
-        fsys::path cur = folder;
-        struct stat st{}, up{};
-        // Climbs from the file, so the innermost mount wins. For /media/user/DISK/app/run with a
-        // device change at DISK the result is /media/user/DISK; without any change it is
-        // /media/user.
-        while (cur != prefix && cur.has_relative_path()) {
-            const fsys::path parent = cur.parent_path();
-            if (::stat(cur.c_str(), &st) == 0 && ::stat(parent.c_str(), &up) == 0 && st.st_dev != up.st_dev)
-                return cur;
-            cur = parent;
-        }
-        fsys::path first = prefix;
-        auto it = folder.begin();
-        for (auto pi = prefix.begin(); pi != prefix.end(); ++pi)
-            if (!pi->empty()) ++it;
-        while (it != folder.end() && it->empty()) ++it;
-        if (it != folder.end()) first /= *it;
-        return first;
-    }
-    return folder;
+        // Prefixes that hold the same folder always nest, so one of the two is under the other.
+        if (!best || IsUnder(prefix, *best)) best = prefix;
+    }
+    return best;
+}
+
+fsys::path MediumRootLocked(const State& s, const fsys::path& file) {
+    const fsys::path f = NormalPath(file);
+    const fsys::path folder = f.parent_path();
+    const std::optional<fsys::path> held = PrefixLocked(s, folder);
+    if (!held) return folder;
+    const fsys::path& prefix = *held;
+    // The mount point is the folder where the device changes; below a
+    // prefix without a device boundary, the first folder below the prefix.
+    fsys::path cur = folder;
+    struct stat st{}, up{};
+    // Climbs from the file, so the innermost mount wins. For /media/user/DISK/app/run with a
+    // device change at DISK the result is /media/user/DISK; without any change it is
+    // /media/user, or /media/user/DISK when /media/user is a prefix too.
+    while (cur != prefix && cur.has_relative_path()) {
+        const fsys::path parent = cur.parent_path();
+        if (::stat(cur.c_str(), &st) == 0 && ::stat(parent.c_str(), &up) == 0 && st.st_dev != up.st_dev)
+            return cur;
+        cur = parent;
+    }
+    fsys::path first = prefix;
+    auto it = folder.begin();
+    for (auto pi = prefix.begin(); pi != prefix.end(); ++pi)
+        if (!pi->empty()) ++it;
+    while (it != folder.end() && it->empty()) ++it;
+    if (it != folder.end()) first /= *it;
+    return first;
 }
 
 void InitLocked(State& s) {
@@ -160,6 +194,7 @@
 void SetMountPrefixes(std::vector<fsys::path> prefixes) {
     std::lock_guard g(S().lock);
     // Affects later look-ups; the D: and E: entries already worked out stay as they are.
+    // The whole list is replaced, with the folders from QMV_MOUNT_PREFIXES.
     Ready().prefixes = std::move(prefixes);
 }
 
@@ -171,6 +206,7 @@
 void ResetDrives() {
     std::lock_guard g(S().lock);
     // Calls InitLocked directly, as Ready would fill a fresh table a first time for nothing.
+    // This also reads QMV_MOUNT_PREFIXES again.
     InitLocked(S());
 }
 
